The traffic checks for the serial and TCP sources exchange only readable text: NMEA sentences, one command and the word "hello". Receivers can also send and accept binary frames, where a zero byte, a control character or a byte above 0x7F is ordinary data. A source that cut off, swallowed or altered such bytes would still pass these checks. Please extend the serial and TCP traffic tests so that each possible byte value must arrive unchanged, in both directions, without the source reporting an error or a status change along the way.

Both sources are meant to be transparent byte pipes. DataSource promises to hand every received chunk on unframed, and Serial is described as 8N1 without flow control. The traffic tests back that promise with text only. On the serial side the outgoing payload is "$PMTK000*32\r\n", on the TCP side it is "hello", and the incoming data in both tests is an NMEA sentence. These payloads contain no zero byte, nothing above 0x7F, and no control characters apart from carriage return and line feed.

That gap matters because the likely mistakes in a byte pipe show up outside the text range. Passing a buffer through a C string cuts it at the first zero byte. Software flow control on a serial port takes 0x11 and 0x13 out of the stream as XON and XOFF, and a received 0x13 can also stop output. A conversion through a text type can alter bytes from 0x80 upwards. Each of these mistakes leaves a plain NMEA sentence intact, so the present comparisons would not notice.

The payload I want is therefore one array with the values 0 to 255 in ascending order. A small helper next to the settings helpers builds it, and both tests use it. I prefer this to a real binary frame copied into the test: a frame covers only the values that happen to be in it, and it suggests a protocol that the sources know nothing about. The full range also needs no explanation of which bytes are risky.

I put the new checks inside the existing traffic tests instead of writing separate ones. The setup is already there, and in each direction the text check runs first, so a failure that comes only with the full range is clearly about byte values and not about the connection. The cost is that a broken text exchange hides the binary result, but in that case the text failure is the one to look at first anyway. Making the tests data-driven would also work, but it would mean reworking the payload lines of both tests for a single extra row.

Two inputs show the difference. Suppose a source stops writing at the first zero byte. With "hello" the peer still receives five bytes and the comparison holds. With the new payload, whose first byte is 0x00, the peer receives nothing, so the accumulated array stays empty and never equals the 256 expected bytes. Now suppose the serial port ran with XON/XOFF enabled. "$PMTK000*32\r\n" still reaches the receiver side, whereas the incoming range would lose 0x11 and 0x13, and rec.bytes would not match.

Order matters in the serial test. The receiver side sends the full range first, and only then does the source write it back, so a port that reacted to the received 0x13 would have its output checked afterwards. rec.bytes still holds the NMEA sentence at that point, so it has to be cleared before the new data is sent. The TCP test needs the same step, and there got also has to be cleared, because it still contains "hello".

For the way back on the pty I collect into an array under QTRY_COMPARE instead of trusting a single receive call. The master side may deliver 256 bytes in more than one piece, and the TCP test already accumulates readAll results for the same reason. After a match, a further receive call just waits its 100 ms and adds nothing, so evaluating the expression again is harmless.

The tests should also pin down that binary traffic is not mistaken for trouble. After both directions the serial events must still be the single "status:1", and the TCP events must still be "status:0" followed by "status:1", as they were after opening. One limit remains: a pty probably does not emulate the number of data bits on a line, so a wrong data-bits setting could go unnoticed here. The checks cover what the sources and the terminal settings do to the bytes, not the electrical framing.

@@ -76,6 +76,16 @@
     QString m_slave;
 };
 
+// Every byte value once, 0x00 to 0xff. Receivers may mix binary frames with NMEA text, so a zero
+// byte, XON/XOFF or a byte above 0x7f is plain data to a source.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // Serial only needs portName and baudRate; the ip and port keys ride along as the panel sends
 // them.
 QVariantMap serialSettings(const QString &port, int baud = 9600)
@@ -154,6 +164,21 @@
     serial.write("$PMTK000*32\r\n");
     QCOMPARE(pty.receive(1000), QByteArray("$PMTK000*32\r\n"));
 
+    // Binary data passes as untouched as text: nothing is cut at a zero byte, and XON/XOFF are not
+    // taken out of the stream as flow control.
+    const QByteArray binary = allByteValues();
+    rec.bytes.clear();
+    QVERIFY(pty.send(binary));
+    QTRY_COMPARE(rec.bytes, binary);
+    // Written after the XOFF above came in, which must not hold back the output.
+    serial.write(binary);
+    QByteArray got;
+    // The master may hand the bytes over in several pieces, so they are accumulated.
+    QTRY_COMPARE((got += pty.receive(100)), binary);
+    // None of it was taken for an error or a status change.
+    QVERIFY(serial.isOpen());
+    QCOMPARE(rec.events, QStringList{"status:1"});
+
     serial.close();
     QVERIFY(!serial.isOpen());
     QCOMPARE(rec.events, (QStringList{"status:1", "status:0"}));
@@ -270,11 +295,25 @@
     peer->write(nmea.mid(7));
     QTRY_COMPARE(rec.bytes, nmea);
 
+    // Binary data is handed on as untouched as text.
+    const QByteArray binary = allByteValues();
+    rec.bytes.clear();
+    peer->write(binary);
+    QTRY_COMPARE(rec.bytes, binary);
+
     client.write("hello");
     QByteArray got;
     // readAll may deliver the bytes over several tries, so they are accumulated until the whole
     // word is there.
     QTRY_COMPARE((got += peer->readAll()), QByteArray("hello"));
+
+    // The same holds for binary data on its way to the peer.
+    got.clear();
+    client.write(binary);
+    QTRY_COMPARE((got += peer->readAll()), binary);
+    // The traffic added no event to the two from opening.
+    QVERIFY(client.isOpen());
+    QCOMPARE(rec.events, (QStringList{"status:0", "status:1"}));
 
     client.close();
     QTRY_VERIFY(!client.isOpen());
